Every row of the table in `BlendFactorFollowsTheBoxAlongItsAxis` is checked against the same cube, which starts at the origin and is 10 long on each axis. A blend factor that ignores the box's minimum, or divides by another axis's extent, still satisfies those rows. Rows should be able to state their own box, and a box off the origin with unequal sides should be covered along all three axes, plain and inverted.

The row loop in `BlendFactorFollowsTheBoxAlongItsAxis` fills each `renderNSimBridge` with `PMin[a] = 0.0f` and `PMax[a] = 10.0f`, whatever the row says, because `BlendRow` only carries the axis, the inverted flag, the point and the expected factor. With a zero minimum, the distance into the box equals the coordinate itself. With equal sides, it makes no difference which axis's extent the distance is divided by. Two plausible mistakes in `NSimBlendFactor` therefore leave these rows green: not subtracting `PMin`, and indexing `extent` with the wrong axis.

The present row for axis 2 at the point (5, 5, 2.5) shows this. The correct calculation is 1 - (2.5 - 0) / 10 = 0.75. Leaving out the subtraction gives 0.75 too, and so does dividing by the x or y extent. Now take a box from (-4, 2, 10) to (4, 4, 26), whose sides are 8, 2 and 16, and the point (-2, 3.5, 12). Along axis 2 the factor is 1 - 2 / 16 = 0.875. Without the subtraction it becomes 1 - 12 / 16 = 0.25, and with the x extent it becomes 1 - 2 / 8 = 0.75, so both mistakes fail the row.

I give `BlendRow` a box minimum and maximum as trailing members that default to the 0 to 10 cube. The present rows then keep their text and their meaning, and only a row that needs another box states one. Changing the shared box for the whole table is the obvious alternative, but it would mean recomputing every expected value and would lose the easily read cube cases. A second test with its own loop would repeat the setup of the bridge for no gain. The comment above the table says that the box spans 0 to 10, so it has to say that this holds unless a row names its own box.

One interior point serves all three axes, because it lies a quarter, three quarters and an eighth of the way along them. The plain factors are 0.75, 0.25 and 0.875, and the inverted ones are 0.25, 0.75 and 0.125. I also want the containment check to use the row's box, so two rows move the point to y = 5. That is inside the cube's range but above this box's maximum of 4, and a point outside on another axis gives 1 in both directions.

`UpdateExtents` adds 1e-6 to each extent, so the calculated fractions are slightly below the exact ones. The side of length 2 is affected most, and at three quarters of its length the shift is still below 4e-7, which the comparison's tolerance has to cover. Since rows can now differ in their box, a failure should also name the box, and a `SCOPED_TRACE` in the loop does that. The new expectations follow from the same rule that the present rows state, so the program itself needs no change.

@@ -576,11 +576,15 @@
     int32_t axis, inverted;
     SDPoint3 p;
     float expected;
+    // The region's box. A row that names none gets the cube from 0 to 10.
+    SDPoint3 boxMin{0.0f, 0.0f, 0.0f};
+    SDPoint3 boxMax{10.0f, 10.0f, 10.0f};
 };
 
 TEST(NativeRecords, BlendFactorFollowsTheBoxAlongItsAxis)
 {
-    // The box spans 0 to 10 on every axis. Along axis 0 the factor falls from 1 at x = 0 to 0
+    // Unless a row names its own box, the box spans 0 to 10 on every axis. In that box, the
+    // factor along axis 0 falls from 1 at x = 0 to 0
     // beyond 10, and inversion reverses this. A point outside the box on another axis gives 1.
     // Axis 2 at z = 2.5 gives 1 − 0.25 = 0.75. Axes 7 and -1 give 0 uninverted and 1 inverted.
     const BlendRow rows[] = {
@@ -589,14 +593,30 @@
         {0, 0, {5, 11, 5}, 1.0f},   {0, 1, {5, 5, -1}, 1.0f},  {0, 1, {11, 11, 5}, 1.0f},
         {0, 0, {-1, 5, 5}, 1.0f},   {0, 1, {-1, 5, 5}, 0.0f},  {2, 0, {5, 5, 2.5f}, 0.75f},
         {7, 0, {5, 5, 5}, 0.0f},    {7, 1, {5, 5, 5}, 1.0f},   {-1, 1, {5, 5, 5}, 1.0f},
+        // A box off the origin with sides 8, 2 and 16. The point lies 2 of 8, 1.5 of 2 and 2 of
+        // 16 along them, so leaving out the box's minimum or dividing by another axis's extent
+        // changes the factor.
+        {0, 0, {-2, 3.5f, 12}, 0.75f, {-4, 2, 10}, {4, 4, 26}},
+        {0, 1, {-2, 3.5f, 12}, 0.25f, {-4, 2, 10}, {4, 4, 26}},
+        {1, 0, {-2, 3.5f, 12}, 0.25f, {-4, 2, 10}, {4, 4, 26}},
+        {1, 1, {-2, 3.5f, 12}, 0.75f, {-4, 2, 10}, {4, 4, 26}},
+        {2, 0, {-2, 3.5f, 12}, 0.875f, {-4, 2, 10}, {4, 4, 26}},
+        {2, 1, {-2, 3.5f, 12}, 0.125f, {-4, 2, 10}, {4, 4, 26}},
+        // y = 5 is above this box's maximum of 4, so the point is outside on another axis.
+        {0, 0, {-2, 5, 12}, 1.0f, {-4, 2, 10}, {4, 4, 26}},
+        {0, 1, {-2, 5, 12}, 1.0f, {-4, 2, 10}, {4, 4, 26}},
     };
     for (const BlendRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "box " << r.boxMin.x << "," << r.boxMin.y << "," << r.boxMin.z << " to "
+                                          << r.boxMax.x << "," << r.boxMax.y << "," << r.boxMax.z);
+        const float lo[3] = {r.boxMin.x, r.boxMin.y, r.boxMin.z};
+        const float hi[3] = {r.boxMax.x, r.boxMax.y, r.boxMax.z};
         renderNSimBridge b;
         b.axis = r.axis;
         b.inverted = r.inverted;
         for (int a = 0; a < 3; ++a) {
-            b.PMin[a] = 0.0f;
-            b.PMax[a] = 10.0f;
+            b.PMin[a] = lo[a];
+            b.PMax[a] = hi[a];
         }
         // UpdateExtents must run after PMin and PMax are set, because the extent used by
         // NSimBlendFactor is derived there.
